The header repair tests spell out the same steps again and again. Running `repair` and comparing its report is written out in two tests, and the refusal checks appear twice within a third. In the case loop, each expectation has to append the case name by hand, and `expect_sound` does not get it at all. The helper that damages the record count also takes an offset that is always 4. Please have each of these steps stated once, and have any failure in the loop name its case. What the tests check must stay as strict as it is now.

These tests do two things with `dbftool repair`: they expect it to succeed with an exact report, or they expect it to refuse and leave the file alone. Both are written out by hand wherever they are needed. The case loop and the code page test each run the tool, expect exit status 0 and compare the output. The refusal test writes bytes, runs the tool and checks status, message and file contents, first for the held table and then for the junk file. I want each of the two expectations to exist once.

The success side differs only superficially between its two users. The loop builds the expected text by putting `path + ": "` before each change and a newline after it, while the code page test concatenates the same shape by hand for two lines. The format of the report is therefore encoded twice, and a reader has to compare the two expressions to see that they agree. The one real difference is that the code page test passes `--codepage 1250` after the path.

So I add `expect_repaired`, which takes the path, the list of changes and optional further arguments. It builds the argument list as `repair`, the path, then the options, and it keeps the comparison of the whole output. That comparison is what makes the order of the changes matter, so I carry the comment about order along with it. Searching for each change separately would be simpler to call, but it would stop noticing a swapped order or an extra line, which is a weaker check than the present one.

For the code page test, take a table at some path P whose byte 0 is 0xF5 and whose byte 29 is 0. Today the expected text is P, then `: code page mark at offset 29: 0 -> 200` and a newline, then P with `: table type at offset 0: 245 -> 48` and a newline. With the helper the test passes just those two messages without prefix or newline, and the loop inside produces exactly the same string. The two byte checks that follow, 48 and 200, remain where they are.

The refusal side has one detail that needs care. At present the test compares the file afterwards with the bytes it meant to write, not with something it read back before the repair. If the helper read the file itself first, a failed write would go unnoticed, because both readings would agree. `expect_refused` therefore takes the bytes, writes them, runs the repair and compares the file with those same bytes. This also absorbs the `write_file_bytes` call that both places make immediately before the repair.

The message check keeps its form: `rfind` with position 0 can match only at the start of the error output. For an output beginning with `dbftool: error 1705` it gives 0 and the expectation holds, whereas the same text after some other prefix gives `npos` and fails. I pass the full beginning of the message from each test instead of only the number, so that the text a person would search for still stands in the test. The junk case keeps its `dbftool: error 15` unchanged.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. For the refusals, the bare status check would no longer tell which of the two calls failed, since both expect 1. I put a `SCOPED_TRACE(path)` at the top of `expect_refused`, so that the file involved appears with each failure there. `expect_repaired` prints the tool's error output with a wrong status, and its output comparison contains the path already.

The loop has the same problem in another form. Almost every expectation ends in `<< c.what`, and the final `expect_sound(path)` has no way to take it, so a failure there shows only the path. One `SCOPED_TRACE(c.what)` at the start of the loop body covers everything that runs in that iteration, including the helpers. After that the individual suffixes are redundant, and I can drop them without losing information. The tool's own output stays attached where it is attached today.

I leave the branch on `check_says` in place. Folding the `check` run into a third helper is possible, but the branch is used once in full, and the second run of `check` only needs the exit status. A helper would mostly move the condition somewhere else. Only the case name goes from those lines; a sound table still needs status 0, and a damaged one still needs status 1 and the text after `header repair: `.

`put32` is more general than its use. It takes an offset, yet its three calls, two in the case list and one in the refusal test, all pass 4, which is where the header keeps the record count. The reader has to know that at each call. I replace it with `put_count`, which names the field and holds the offset once. For a count of 11, both versions store 0B 00 00 00 at offsets 4 to 7, and the string must still be long enough beforehand, so the comment keeps that warning.

The check of the last record has a branch that does nothing. It pads with two spaces when `c.records` is below 10, but the cases expect 12 or 11 records, so one space is always chosen. For 12 the expected ten characters are `record 12 ` under both forms, and for 11 they are `record 11 `. Should someone add a case with fewer than ten records, the simpler expression would be nine characters long against ten from the table, so the test would fail visibly instead of passing wrongly.

Some things must not move. The damage in the refusal test still has to be written while the background process holds the table, so the helper call stays inside the scope of `holder`. In the loop, the table is still opened only after the repair has been checked, and `t.reset()` still comes before `expect_sound`. The sequence of tool runs and file writes in each test is therefore the same as now.

No new cases are needed, because the behaviour of `dbftool` is not in question and each existing expectation survives in one place or the other. What deserves checking is that the braced lists for the changes and the options become vectors of strings, which list initialisation does here because the initializer-list constructor is preferred. The helpers use only the standard library, googletest and functions these tests call already, so the includes can stay as they are.

@@ -17,10 +17,10 @@
 
 ChildResult tool(const std::vector<std::string>& args) { return run_child(bin_path("dbftool"), args); }
 
-// Stores v low byte first, the order the header keeps its numbers in: 11 at offset 4 becomes 0B 00
-// 00 00. The string must already reach four bytes past at, since nothing here extends it.
-void put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i));
+// Stores count at offset 4, where the header keeps its record count, low byte first: 11 becomes
+// 0B 00 00 00. The string must already hold these four bytes, since nothing here extends it.
+void put_count(std::string& table, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i) table[4 + i] = char(count >> (8 * i));
 }
 
 // Twelve records of 50 bytes (C49), header 32 + 32 + 1 + 263 = 328.
@@ -32,6 +32,33 @@
     for (int i = 1; i <= 12; ++i) t->append({Value::text("record " + std::to_string(i))});
   }
   return read_file_bytes(path);
+}
+
+// Runs repair on the table at path, options following the path, and expects it to succeed and to
+// report exactly these changes. The whole output is compared, so their order counts too: a cut is
+// reported before the new record count.
+void expect_repaired(const std::string& path, const std::vector<std::string>& changes,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"repair", path};
+  args.insert(args.end(), options.begin(), options.end());
+  ChildResult repair = tool(args);
+  EXPECT_EQ(repair.exit_status, 0) << repair.err;
+  std::string expected;
+  for (const auto& change : changes) expected += path + ": " + change + "\n";
+  EXPECT_EQ(repair.out, expected);
+}
+
+// Writes bytes to path and expects repair to refuse the file: its message begins with error, and
+// the file keeps the bytes written here.
+void expect_refused(const std::string& path, const std::string& bytes, const std::string& error) {
+  SCOPED_TRACE(path);
+  write_file_bytes(path, bytes);
+  ChildResult repair = tool({"repair", path});
+  EXPECT_EQ(repair.exit_status, 1);
+  // Searching backwards from position 0 can match only at the very start, so the message has to
+  // begin with this text.
+  EXPECT_EQ(repair.err.rfind(error, 0), 0u) << repair.err;
+  EXPECT_EQ(read_file_bytes(path), bytes) << "nothing changed";
 }
 
 // The sound file has its end-of-file byte at 328 + 600 = 928. With 30 bytes added, 31 lie past the
@@ -47,10 +74,10 @@
     uint32_t records;  // after the repair
   } cases[] = {
       {"sound", [](std::string&) {}, "", {"nothing to repair"}, 12},
-      {"a write stopped before the count", [](std::string& t) { put32(t, 4, 11); },
+      {"a write stopped before the count", [](std::string& t) { put_count(t, 11); },
        "the header says 11 records, the file holds 12: a write stopped between the record and the count",
        {"record count at offset 4: 11 -> 12"}, 12},
-      {"header says 10 of 12", [](std::string& t) { put32(t, 4, 10); }, "the header says 10 records, the file holds 12",
+      {"header says 10 of 12", [](std::string& t) { put_count(t, 10); }, "the header says 10 records, the file holds 12",
        {"record count at offset 4: 10 -> 12"}, 12},
       {"30 bytes of garbage", [](std::string& t) { t += std::string(30, 'x'); },
        "the header says 12 records, the file holds 12 and 31 bytes of a partial record",
@@ -61,6 +88,7 @@
        11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below
     TempDir dir;
     std::string path = dir.file("OPRAVA.DBF");
     std::string bytes = twelve_records(path);
@@ -70,26 +98,19 @@
     // An empty check_says would be found in any output, so for the sound table the exit status
     // decides instead.
     if (*c.check_says == 0) {
-      EXPECT_EQ(check.exit_status, 0) << c.what << check.out;
+      EXPECT_EQ(check.exit_status, 0) << check.out;
     } else {
-      EXPECT_EQ(check.exit_status, 1) << c.what;
-      EXPECT_NE(check.out.find(std::string("header repair: ") + c.check_says), std::string::npos) << c.what << "\n" << check.out;
+      EXPECT_EQ(check.exit_status, 1);
+      EXPECT_NE(check.out.find(std::string("header repair: ") + c.check_says), std::string::npos) << check.out;
     }
-    ChildResult repair = tool({"repair", path});
-    EXPECT_EQ(repair.exit_status, 0) << c.what << repair.err;
-    std::string expected;
-    // The whole output is compared, so the order of the changes counts too: the cut is reported
-    // before the new record count.
-    for (const auto& change : c.changes) expected += path + ": " + change + "\n";
-    EXPECT_EQ(repair.out, expected) << c.what;
-    EXPECT_EQ(tool({"check", path}).exit_status, 0) << c.what;
+    expect_repaired(path, c.changes);
+    EXPECT_EQ(tool({"check", path}).exit_status, 0);
     auto t = Table::open(path);
-    EXPECT_EQ(t->record_count(), c.records) << c.what;
+    EXPECT_EQ(t->record_count(), c.records);
     t->go_bottom();
     // Reading the last record shows that the repaired count ends on a complete record and not on a
     // remnant: "record 12 " or "record 11 ".
-    EXPECT_EQ(t->value(0).as_text().substr(0, 10), "record " + std::to_string(c.records) + (c.records < 10 ? "  " : " "))
-        << c.what;
+    EXPECT_EQ(t->value(0).as_text().substr(0, 10), "record " + std::to_string(c.records) + " ");
     t.reset();
     expect_sound(path);
   }
@@ -104,9 +125,8 @@
   bytes[0] = char(0xF5);
   bytes[29] = 0;
   write_file_bytes(path, bytes);
-  ChildResult repair = tool({"repair", path, "--codepage", "1250"});
-  EXPECT_EQ(repair.exit_status, 0) << repair.err;
-  EXPECT_EQ(repair.out, path + ": code page mark at offset 29: 0 -> 200\n" + path + ": table type at offset 0: 245 -> 48\n");
+  expect_repaired(path, {"code page mark at offset 29: 0 -> 200", "table type at offset 0: 245 -> 48"},
+                  {"--codepage", "1250"});
   bytes = read_file_bytes(path);
   EXPECT_EQ(uint8_t(bytes[0]), 48);
   EXPECT_EQ(uint8_t(bytes[29]), 200);
@@ -122,23 +142,12 @@
     ASSERT_TRUE(holder.wait_for_line("locked"));
     // The first test shows this same damage being repaired when nobody holds the table, so the
     // refusal here comes from the holder alone.
-    put32(bytes, 4, 11);
-    write_file_bytes(path, bytes);
-    ChildResult repair = tool({"repair", path});
-    EXPECT_EQ(repair.exit_status, 1);
-    // Searching backwards from position 0 can match only at the very start, so the message has to
-    // begin with this text.
-    EXPECT_EQ(repair.err.rfind("dbftool: error 1705", 0), 0u) << repair.err;
-    EXPECT_EQ(read_file_bytes(path), bytes) << "nothing changed";
+    put_count(bytes, 11);
+    expect_refused(path, bytes, "dbftool: error 1705");
   }
-  std::string junk = dir.file("JUNK.DBF");
   // Eighteen bytes are fewer than the 32 of the fixed header part, so there is no count or record
   // length to repair from.
-  write_file_bytes(junk, "not a table at all");
-  ChildResult repair = tool({"repair", junk});
-  EXPECT_EQ(repair.exit_status, 1);
-  EXPECT_EQ(repair.err.rfind("dbftool: error 15", 0), 0u) << repair.err;
-  EXPECT_EQ(read_file_bytes(junk), "not a table at all");
+  expect_refused(dir.file("JUNK.DBF"), "not a table at all", "dbftool: error 15");
 }
 
 }  // namespace
